The keyboard chrome tests fire dwells on widgets they already hold and ignore whether the dwell slot was found. A renamed slot therefore shows up only as a wrong count, and a wrong dwell identifier is not noticed by the dwell itself. In the header button, emoji chip, dictation chip and arrow tests, dwells should reach their widget by its identifier, and a missing or ambiguous identifier or a missing slot should be reported by name. All four arrow keys should be checked by click and by dwell, and the options menu should also be opened by dwell.

The tests stand in for a dwell by calling QMetaObject::invokeMethod with the string "dwellFire" on a pointer that the test already has, such as c.button, chip("emoji"), row.dictationChip() or key("b.arrow.up"). That proves that the slot does the right thing once it has been reached. It does not prove that the widget can be reached under the name by which a dwell would address it.

In these widgets the object name doubles as the dwell identifier: "chrome-" plus the accessible name for header buttons, "arrow-" plus the key's ID for arrows, and "ai-emoji" and "ai-dictate" in the chip row. If the emoji chip lost its object name, the present line in the emoji test would still post toggleEmojiPicker, because it never uses the name. The test would pass although a dwell could probably no longer find the chip.

The second weakness is the ignored return value. invokeMethod returns false when no invokable method of that name exists, and the tests drop that result. In the header button case, session.posted would then hold one entry from the click, and ASSERT_EQ would complain that 1 is not 2. The mismatch is caught, but the failure reads as if the button had posted too little, when in truth the slot was never called.

I want one small helper next to click(), taking a root widget and an identifier. It collects the children of the root with that object name, requires exactly one, and then expects invokeMethod to return true. Both checks print the identifier, so the failure names its target even in a test that sets no SCOPED_TRACE. I use findChildren rather than findChild because two widgets sharing an identifier would make a dwell ambiguous, and findChild would silently pick one of them.

A helper taking a widget pointer would be shorter and would solve the return value, but it would leave the identifier untested. Calling dwellFire() directly would turn a missing slot into a compile error, yet it would say nothing about the lookup by name that a dwell relies on. Going through the name and the meta-object covers both.

The size check inside the helper is an ASSERT, which is allowed because the helper returns void, but it ends only the helper and not the calling test. That is acceptable here. The header button test checks the size of session.posted before it indexes, the emoji test does the same, and the options test asserts that the menu exists before using it. A failed lookup therefore cannot lead to an access out of range or through a null menu. The dictation and arrow tests only compare lists afterwards.

The arrow test also has thin coverage. It clicks left and dwells on up, so session.calls ends as "tap:b.arrow.left", "tap:b.arrow.up". If the right key ignored clicks or sent the wrong ID, that list would not change. I want to loop over the four IDs, clear the calls for each key, click and expect exactly one tap, then dwell and expect exactly two. For the right key the list is "tap:b.arrow.right" after the click and holds the same text twice after the dwell. Comparing after each step also tells a double tap on click from a dwell that sent nothing. The old expectations for left and up are contained in this loop.

The options button is the one header button whose dwell these tests do not exercise. Its dwellFire() simply calls click(), so a dwell has to open the same menu. The present loop runs with widths 760 and 980 and always clicks. I keep both rounds and add a third with width 760 opened by dwell. Since the round before it ticks "100%", the expected "80%" also shows that the dwell builds a fresh menu instead of bringing back the previous one.

For that loop I prefer a table of width and byDwell, unpacked with a structured binding, so that width keeps its name and the checks in the body stay as they are. A second SCOPED_TRACE says whether the round used a click or a dwell, because two rounds now share the width 760 and the width alone would not tell them apart.

Only the tests change, and their expectations rest on behaviour that the widgets already have. The one point I take from the chip row's documented identifiers rather than from an existing assertion is that "ai-emoji" is the emoji chip's object name. The dictation chip's name is asserted right beside its dwell, and the arrow names are the ones that key() already looks up. The widgets need no change for any of this, and the dwell on the disabled emoji chip still has to produce exactly one post while a transcription runs.

@@ -48,6 +48,17 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Fires a dwell the way it reaches a widget in use: by the dwell identifier, which is the object
+// name, and then by the name of the slot. An identifier that is missing or used twice and a slot
+// that cannot be invoked are reported here, not only as a wrong count of calls later on.
+void dwellOn(QWidget* root, const QString& identifier)
+{
+    const auto targets = root->findChildren<QWidget*>(identifier);
+    ASSERT_EQ(targets.size(), 1) << "dwell identifier: " << qPrintable(identifier);
+    EXPECT_TRUE(QMetaObject::invokeMethod(targets.first(), "dwellFire"))
+        << "no dwell slot on: " << qPrintable(identifier);
+}
+
 } // namespace
 
 // --- Header bar ---------------------------------------------------------------------------
@@ -90,7 +101,7 @@
         EXPECT_EQ(c.button->size(), QSize(40, 36));
         click(c.button);
         // A dwell has the same effect as a click.
-        QMetaObject::invokeMethod(c.button, "dwellFire");
+        dwellOn(&host, QString::fromUtf8(c.name));
         // Stops the test on a wrong count, since the next lines index into the list.
         ASSERT_EQ(session.posted.size(), 2);
         EXPECT_EQ(session.posted[0].name, c.posts);
@@ -302,7 +313,7 @@
         EXPECT_EQ(!chip("emoji")->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents), c.stripTakesPointer);
     }
     // The emoji dwell still toggles the picker while busy.
-    QMetaObject::invokeMethod(chip("emoji"), "dwellFire");
+    dwellOn(&row, QStringLiteral("ai-emoji"));
     // The last case is still transcribing here, so the chip is disabled. Exactly one post also
     // shows that the state changes before it posted nothing.
     ASSERT_EQ(session.posted.size(), 1);
@@ -348,7 +359,7 @@
     // same toggle as starting and stopping.
     session.calls.clear();
     click(row.dictationChip());
-    QMetaObject::invokeMethod(row.dictationChip(), "dwellFire");
+    dwellOn(&row, QStringLiteral("ai-dictate"));
     EXPECT_EQ(session.calls, (QStringList{QStringLiteral("dictationToggle"), QStringLiteral("dictationToggle")}));
     EXPECT_EQ(row.dictationChip()->objectName(), QStringLiteral("ai-dictate"));
 
@@ -466,10 +477,18 @@
     EXPECT_LT(left.right(), up.left());
     EXPECT_LT(up.right(), right.left());
 
-    click(key("b.arrow.left"));
-    QMetaObject::invokeMethod(key("b.arrow.up"), "dwellFire");
-    // A click and a dwell each leave one entry, so press and release are not both counted as taps.
-    EXPECT_EQ(session.calls, (QStringList{QStringLiteral("tap:b.arrow.left"), QStringLiteral("tap:b.arrow.up")}));
+    for (const char* id : {"b.arrow.left", "b.arrow.up", "b.arrow.down", "b.arrow.right"}) {
+        SCOPED_TRACE(id);
+        const QString tap = QStringLiteral("tap:") + QString::fromUtf8(id);
+        // Cleared for each key, so the lists below hold the taps of this key alone.
+        session.calls.clear();
+        // A click and a dwell each leave one entry, so press and release are not both counted as
+        // taps. Comparing after each of them tells which one sent too many or too few.
+        click(key(id));
+        EXPECT_EQ(session.calls, QStringList{tap});
+        dwellOn(&cluster, QStringLiteral("arrow-") + QString::fromUtf8(id));
+        EXPECT_EQ(session.calls, (QStringList{tap, tap}));
+    }
 }
 
 // Moving between keys can deliver the new key's enter before the old key's leave. The leave of up
@@ -572,10 +591,21 @@
 {
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    for (double width : {760.0, 980.0}) {
+    // The last round goes back to the first width by dwell. The round before it ticks another
+    // size, so the dwell too has to build its menu afresh.
+    const struct { double width; bool byDwell; } rounds[] = {
+        {760, false},
+        {980, false},
+        {760, true},
+    };
+    for (const auto& [width, byDwell] : rounds) {
         SCOPED_TRACE(width);
+        SCOPED_TRACE(byDwell ? "dwell" : "click");
         session.prefs.setKeyboardPanelWidth(width);
-        click(header->optionsButton());
+        if (byDwell)
+            dwellOn(&host, QStringLiteral("chrome-Keyboard options"));
+        else
+            click(header->optionsButton());
         QMenu* menu = header->findChild<QMenu*>();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
